A stacked image saved as PNG says nothing about how it was made. The job knows the stacking method, the frame counts, the alt-az settings, the camera and the times of the first and last frame, but a PNG that is copied away from its FITS sibling, or saved without one, loses them all.

Store these details inside the PNG as standard text metadata that ordinary image tools can read. Hungarian accents must survive, and a detail that is empty or unknown should be left out. The pixels and the list of saved paths must stay as they are.

In the per-path loop of write_results(), the image goes through cv::imencode() into `bytes`, and replace_file() puts those bytes in place unchanged. The encoder receives only an extension and `result`, so the PNG can hold only what OpenCV derives from the matrix. Nothing from `request` except the path takes part in that step.

The information is already at hand, though. ResultRequest carries nframes, ncombine, naligned, method, az_alt_correct, target_type and hemisphere, and its own comment marks them as being for the FITS header. FITS output depends on save_fits and fits_available, so a job without it leaves no record of these values in its result files. Even with a FITS file, the PNG is the format people probably pass around, and it travels alone.

PNG has a standard place for this: textual chunks, each a keyword with a value. Readers skip ancillary chunks they do not know, so the image opens as before. A sidecar text file would be the obvious alternative, but it would be one more name to keep free and to clean up, and it would get separated from the picture just as easily as the FITS file does.

I see no way to get the text in through the existing call. The imencode() parameters are integers that tune the encoder, and I do not want to depend on a metadata interface that only some OpenCV versions have. The program would also gain a dependency if I called libpng or zlib directly from here. Since imencode() already returns the complete file in memory, I can insert finished chunks into `bytes` before replace_file() sees them. The file still appears in a single step, complete with its texts.

There are two candidate chunk types. tEXt is simpler, but its text is Latin-1, which covers "Á" and "á" and lacks "ő" and "ű". I could pass everything through fits_ascii(), but that strips accents because FITS values must be printable ASCII, and PNG has no such limit. An uncompressed iTXt chunk takes UTF-8, which is what QString::toStdString() produces, so I choose iTXt. After the keyword it needs five zero bytes: the end of the keyword, the compression flag, the compression method, an empty language tag and an empty translated keyword.

Every chunk is a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The length counts the data alone, so png_text_chunk() subtracts the four type bytes from the size of `body`, while png_crc() runs over the whole of `body`. Getting either of these wrong would produce a file that strict readers complain about. Both numbers are stored with the most significant byte first, which append_be32() does with shifts, so the byte order of the machine plays no part. A bitwise CRC without a table is enough, because only a few hundred bytes go through it and never the pixels.

The position matters as well. Text chunks may stand anywhere between IHDR and IEND, but a reader that stops after the header information would miss them behind the pixel data. IHDR always comes first and has a fixed size: 8 bytes of signature plus 25 bytes for the chunk make 33. Inserting at offset 33 therefore needs no parsing of the encoder's output. I build all the chunks in one string first, so the image data in the vector is shifted only once.

For the keywords I reuse the names that FitsHeader documents: NFRAMES, NCOMBINE, NALIGNED, AZALT, AZTARGET and HEMISPHE, with AZALT as 'True' or 'False' just as it is there. Someone who knows the one file can then look up the same word in the other. The method goes under Comment, a keyword the PNG standard registers, with the same "Stacking: " prefix that the FITS comment uses. The camera goes under INSTRUME and the two times under DATE-OBS and DATE-END, which are the usual FITS names.

Take a job with nframes at 120 and the method "Átlagolás". Today the bytes written for M31.png are exactly what imencode() returned, and neither value is in them. With the new code, the first chunk after IHDR is Comment with "Stacking: Átlagolás". Its data is 7 keyword bytes, 5 zero bytes and 21 bytes of UTF-8, so its length field says 33. The NFRAMES chunk follows with 7, 5 and 3 bytes, so its length field says 15 and the chunk occupies 27 bytes in the file.

Unknown values need care. fits_date() returns an empty string for an invalid time, and the camera name or the target type may be empty as well. An entry with no text would look like a recorded fact with a blank value, so png_texts() skips it. The method needs its own check before the prefix is attached, because "Stacking: " by itself is not empty. The counts and AZALT always have a value, so they are always written, and a zero count is written as "0".

The loop has to treat the formats differently now. The suffix is already taken from QFileInfo for imencode(), so I keep it in a variable and compare it with "png" without regard to case, because the encoder lookup accepts M31.PNG too. For any other extension, such as M31.v2.tiff, the encoded bytes go to replace_file() untouched. A false return from imencode() still skips the path quietly, now through `continue`, so the texts are never inserted into an empty buffer.

The order of the returned paths does not change, and a path is still appended only after replace_file() succeeds. StackingWorker.cpp simply stores that list in outcome.saved, so it needs no adjustment. The new work sits inside the existing try block, which keeps to the rule in ResultFiles.h that failures are console lines and never exceptions. No header has to change, because every helper stays in an unnamed namespace.

What does change is the file itself: a PNG grows by a few hundred bytes and no longer equals the raw output of imencode(). Any check that compares whole files byte for byte would notice that, so I still have to confirm that the existing tests compare decoded pixels. I also have to extend the comment above fits_date(), since its text now serves both formats.

A test should write a small image as PNG, read it back with cv::imread() and find the same pixels. It should then walk the chunks from offset 33, check every length and CRC, and find the expected keywords with an "ő" intact in one of the values. A second case should leave the camera name empty and the times invalid, and expect no INSTRUME, DATE-OBS or DATE-END chunk. A third should write a TIFF and compare it with a direct imencode() call, which pins down that the other format is left alone.

@@ -4,6 +4,9 @@
  * reserve_result_base(), which leaves empty files as placeholders. write_results() encodes the
  * image, puts each format in place and returns the paths that worked. release_result_names() takes
  * such a list and removes the placeholders that were never filled.
+ *
+ * A PNG also carries the main facts of the job as text chunks, under the keywords of the FITS
+ * header, so that it still tells how it was made when it is passed on alone.
  */
 #include "stacking/ResultFiles.h"
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
 namespace nightcomb {
 
 namespace {
+
+// The CRC-32 that closes a PNG chunk. Worked out bit by bit, without a table, because only short
+// text chunks go through it.
+std::uint32_t png_crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// One uncompressed iTXt chunk, which holds UTF-8. The simpler tEXt is Latin-1 and has no "ő" or
+// "ű".
+std::string png_text_chunk(const std::string& keyword, const QString& text) {
+    std::string body = "iTXt" + keyword;
+    // End of the keyword, compression flag, compression method, empty language tag, empty
+    // translated keyword.
+    body.append(5, '\0');
+    body += text.toStdString();
+
+    std::string chunk;
+    // The length leaves out the four bytes of the type; the CRC takes them in.
+    append_be32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    append_be32(chunk, png_crc(body));
+    return chunk;
+}
 
 // Goes through UCS-4 because QString holds UTF-16: a character outside the basic plane would
 // otherwise reach fits_ascii() as two surrogate halves.
@@ -41,7 +82,8 @@
     return fits_ascii(wide);
 }
 
-// ISO form without a zone letter, as DATE-OBS takes it; empty for an unknown time.
+// ISO form in UTC without a zone letter, as DATE-OBS takes it. The PNG texts use the same form, so
+// that both files show the same value. Empty for an unknown time.
 std::string fits_date(const QDateTime& time) {
     if (!time.isValid()) {
         return {};
@@ -140,6 +182,43 @@
     }
 }
 
+namespace {
+
+// The facts of the job as finished PNG chunks, one after the other. Accents stay, unlike in the
+// FITS header; an empty or unknown value gets no chunk.
+std::string png_texts(const ResultRequest& request) {
+    std::string chunks;
+    const auto add = [&chunks](const char* keyword, const QString& text) {
+        if (!text.isEmpty()) {
+            chunks += png_text_chunk(keyword, text);
+        }
+    };
+    // Checked here, because the prefix alone would pass for a value.
+    if (!request.method.isEmpty()) {
+        add("Comment", QStringLiteral("Stacking: ") + request.method);
+    }
+    add("NFRAMES", QString::number(request.nframes));
+    add("NCOMBINE", QString::number(request.ncombine));
+    add("NALIGNED", QString::number(request.naligned));
+    add("AZALT", request.az_alt_correct ? QStringLiteral("True") : QStringLiteral("False"));
+    add("AZTARGET", request.target_type);
+    add("HEMISPHE", request.hemisphere);
+    add("INSTRUME", request.camera_name);
+    add("DATE-OBS", QString::fromStdString(fits_date(request.first_frame_utc)));
+    add("DATE-END", QString::fromStdString(fits_date(request.last_frame_utc)));
+    return chunks;
+}
+
+// Puts the chunks right behind IHDR, ahead of the pixels, where a reader that stops at the pixel
+// data still finds them.
+void insert_png_texts(std::vector<uchar>& png, const std::string& chunks) {
+    // The signature has 8 bytes and IHDR, always the first chunk, has 25.
+    constexpr int header_size = 8 + 25;
+    png.insert(png.begin() + header_size, chunks.begin(), chunks.end());
+}
+
+}  // namespace
+
 QStringList write_results(const cv::Mat& result, const ResultRequest& request) {
     QStringList saved;
     for (const QString& path : request.output_paths) {
@@ -152,9 +231,15 @@
             std::string error;
             // suffix() gives the part after the last dot without the dot, which imencode() needs
             // back: M31.v2.tiff selects ".tiff".
-            if (cv::imencode(QFileInfo(path).suffix().prepend(QLatin1Char('.')).toStdString(),
-                             result, bytes) &&
-                replace_file(path_to_bytes(path).toStdString(), bytes.data(), bytes.size(),
+            const QString suffix = QFileInfo(path).suffix();
+            if (!cv::imencode("." + suffix.toStdString(), result, bytes)) {
+                continue;
+            }
+            // imencode() takes the extension in either case, so M31.PNG is a PNG as well.
+            if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+                insert_png_texts(bytes, png_texts(request));
+            }
+            if (replace_file(path_to_bytes(path).toStdString(), bytes.data(), bytes.size(),
                              &error)) {
                 saved.append(path);
             }
